An interactive power off, reboot or halt can make logind ask the user for authorisation. Today such a request waits for logind's reply no longer than an ordinary bus call, so a user who types a password slowly can have the request reported as failed while the prompt is still open. Please give these requests at least two minutes. Forced requests and logoff should keep their present wait.

ExitSession opens a bus with OpenBus and goes straight on to call logind. Neither function sets a call timeout, so the wait for the reply is whatever sd-bus uses by default, which is 25 seconds unless SYSTEMD_BUS_TIMEOUT says otherwise. That suits a service that answers at once. It does not suit a request with Interactive set, because logind may then ask the user for authorisation and probably holds its reply until the user has answered. If that takes longer than the timeout, the call fails, probably with ETIMEDOUT, although nobody has refused anything. KELTExitWindows turns a failed ExitWindowsEx into an "Error: " text with the number, so the user would see an error beside a prompt that is still waiting.

The wait belongs to the connection, and the connection serves this one call, so raising the timeout on the bus after OpenBus succeeds is enough. Building the message by hand and passing a timeout to sd_bus_call would also work, but it would replace the compact sd_bus_call_method form for no gain. Setting the timeout inside OpenBus would be wrong, since that function knows only the address and would slow down failure for requests that never prompt. I therefore add a small helper, AllowForAuthorisation, which looks at the request.

The condition needs both PowerMethod() and Interactive. A plain logoff also has Interactive true, because that member depends only on EWX_FORCE, but TerminateSession takes a session id and no interactive argument. Testing Interactive alone would lengthen the wait for logoff as well. The helper also reads the present timeout first and only ever raises it, so somebody who has configured a longer one through the environment keeps it. If reading or setting the timeout fails, ExitSession returns the positive errno, just as it does when OpenBus fails, and logind is not asked.

Take EWX_REBOOT with the default timeout and a user who needs 40 seconds to authorise. At present the call gives up after 25 seconds and ExitSession reports a failure. With the new limit of 120 seconds the call is still waiting at second 40 and returns logind's actual answer. For EWX_REBOOT with EWX_FORCE, Interactive is false, the helper returns 0 without touching the bus, and the wait stays at 25 seconds. The price is that an interactive request to a logind that hangs now blocks its caller for up to two minutes, which is why I do not choose an unlimited wait.

A test on a private bus could let a stand-in logind delay its Reboot reply past a short SYSTEMD_BUS_TIMEOUT. The interactive request should then succeed, while the same request with EWX_FORCE should still fail. The timeout functions need libsystemd 240 or later, so the minimum version that the build asks for still has to be checked.

@@ -40,6 +40,23 @@
     return sd_bus_start(bus.Bus);
 }
 
+// The least time, in microseconds, that a call waits for logind's reply when logind may first ask
+// the user for authorisation. Typing a password can outlast the default timeout of sd-bus.
+constexpr std::uint64_t AuthorisationTimeout = 2 * 60 * 1000000ull;
+
+// Raises the call timeout of the bus for a request that may lead to an authorisation prompt; any
+// other request leaves it alone. Returns a negative errno value on failure, as sd-bus does.
+int AllowForAuthorisation(const TLogindRequest& request, TBus& bus) {
+    // Interactive is also true for a plain logoff, but TerminateSession has no such argument.
+    if (!request.PowerMethod() || !request.Interactive) return 0;
+    std::uint64_t timeout = 0;
+    int r = sd_bus_get_method_call_timeout(bus.Bus, &timeout);
+    if (r < 0) return r;
+    // A longer timeout, which SYSTEMD_BUS_TIMEOUT may have asked for, is kept.
+    if (timeout >= AuthorisationTimeout) return 0;
+    return sd_bus_set_method_call_timeout(bus.Bus, AuthorisationTimeout);
+}
+
 }  // namespace
 
 TLogindRequest LogindRequestFor(UINT flags) {
@@ -76,6 +93,8 @@
     TBus bus;
     int r = OpenBus(FAddress, bus);
     if (r < 0) return -r;
+    // The bus serves this one call, so its timeout can be fitted to the request.
+    if ((r = AllowForAuthorisation(request, bus)) < 0) return -r;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     if (request.PowerMethod())
